FakeUi writes its call log wastefully. Recording a box, a window caption or a control text first copies the whole incoming text into a throwaway string, then usually has to grow that string or another one to fit the label. Entries with numbers are also pieced together through several short-lived strings. These calls run all the time in tests that drive whole updates, so the fake should spend as little as it can on its own bookkeeping. Please make building the log entries cheaper. Their wording, spacing and order must stay exactly as they are, because tests compare them.

The log entries in FakeUi are built with chains of operator+. For a number that is harmless, but for a text that arrives as a std::string_view the code has to write std::string(text) before it can concatenate at all. That happens for the box entry in Show, for the caption entry, and for the entry of any control other than the status line. The temporary is sized for the text alone, so adding the label in front of it usually does not fit, and the characters are moved to a second, larger buffer. The temporary serves no purpose beyond satisfying operator+.

Take SetControlText with control 1003 and a text of 40 characters. Today the chain produces "text 1003: ", which is 11 characters, while the 40 characters are copied into a string of their own. The result needs 51 characters, which neither operand normally has room for, so there is typically one allocation for the temporary and another for the result. If the parts are measured first, a single reserve(51) is enough, and the 40 characters are copied once. The entry is the same 51 characters either way.

A box text of 60 characters behaves the same way. Show legitimately copies it into the ShownBox, then copies it again into the temporary for "box: " + std::string(text), and probably copies it a third time when the five characters of the label force a larger buffer. With the lengths added up beforehand, the entry is reserved at 65 characters, and only the copy for the ShownBox and the copy for the entry remain.

I want one small function in an unnamed namespace, Joined, that takes the parts as an std::initializer_list of std::string_view, sums their sizes, reserves once and appends. The alternative is to write reserve and append by hand at each call, but that would bury the entry format under arithmetic. A string stream would be shorter to write but brings its own buffer and locale handling, which defeats the aim. Making the log lazy would mean changing what calls() returns, and callers hold that as a vector of std::string.

The gain is not equal everywhere, and I should be honest about that. The status entry concatenates with status_, which is already a std::string, so it has no throwaway copy and probably allocates only once today. Entries such as "progress 50" normally fit in the small buffer inside std::string, so they save intermediate objects at most. I still route them through Joined, because then every entry made of several parts is composed in the same way. std::to_string can stay for the numbers, since the digits of an int also fit in that small buffer in the common standard libraries.

Lifetimes need care, because Joined receives views. The strings returned by std::to_string are temporaries, but they live until the end of the full expression, and Joined has returned an owning std::string before then. The entry is also complete before push_back runs. This matters if somebody passes a view of an earlier log entry as the text: growing the vector first could invalidate that view. For the same reason the status entry keeps reading status_ after the assignment instead of going back to text.

Nothing observable should move. The labels, the single spaces between the numbers and the ": " after a control number are carried over literally, and each entry is still pushed at the same point in its function. In Show that is after the ShownBox is stored and before boxHook_ runs, so a hook that inspects the log still finds the box in it. An empty text still gives the bare label, for example "status: ", and a view containing a null character keeps its full length.

A test should pin the exact entries rather than any timing: "text 1003: " followed by a long text, "status: " with an empty text, "range 0 100", "timer start 1234 2000" and "disable 1". Existing tests that compare calls() probably cover most of these already. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -7,9 +7,30 @@
  */
 #include "fake_ui.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qmd::test {
+
+namespace {
+
+// The parts as one string, for an entry of the call log. The full length is reserved before the
+// first part is copied, so an entry allocates at most once and a text that comes as a view needs
+// no std::string of its own.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
 
 void PrintTo(const ShownBox& box, std::ostream* out) {
   *out << (box.framework ? "framework box \"" : "box \"") << box.text << "\" caption \""
@@ -20,7 +41,7 @@
 BoxAnswer FakeUi::Show(std::string_view text, std::string_view caption, BoxIcon icon,
                        BoxButtons buttons, bool framework) {
   boxes_.push_back({std::string(text), std::string(caption), icon, buttons, framework});
-  calls_.push_back("box: " + std::string(text));
+  calls_.push_back(Joined({"box: ", text}));
   // The hook runs before an answer is taken, so it sees the state as the box appears, including an
   // empty answer queue.
   if (boxHook_) boxHook_(boxes_.back());
@@ -48,34 +69,34 @@
 }
 
 void FakeUi::SetWindowCaption(std::string_view text) {
-  calls_.push_back("caption: " + std::string(text));
+  calls_.push_back(Joined({"caption: ", text}));
 }
 
 void FakeUi::SetControlText(int control, std::string_view text) {
   // Only the status line also keeps its latest text, for statusText().
   if (control == kStatusLine) {
     status_ = text;
-    calls_.push_back("status: " + status_);
+    calls_.push_back(Joined({"status: ", status_}));
   } else {
-    calls_.push_back("text " + std::to_string(control) + ": " + std::string(text));
+    calls_.push_back(Joined({"text ", std::to_string(control), ": ", text}));
   }
 }
 
 void FakeUi::EnableControl(int control, bool enabled) {
-  calls_.push_back((enabled ? "enable " : "disable ") + std::to_string(control));
+  calls_.push_back(Joined({enabled ? "enable " : "disable ", std::to_string(control)}));
 }
 
 void FakeUi::SetProgressRange(int lower, int upper) {
-  calls_.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+  calls_.push_back(Joined({"range ", std::to_string(lower), " ", std::to_string(upper)}));
 }
 
 void FakeUi::SetProgressPos(int position) {
   progress_.push_back(position);
-  calls_.push_back("progress " + std::to_string(position));
+  calls_.push_back(Joined({"progress ", std::to_string(position)}));
 }
 
 void FakeUi::StartTimer(int id, int periodMs) {
-  calls_.push_back("timer start " + std::to_string(id) + " " + std::to_string(periodMs));
+  calls_.push_back(Joined({"timer start ", std::to_string(id), " ", std::to_string(periodMs)}));
   // Other ids, or a period of zero or less, are logged but never fire.
   if (id != kProgressTimerId || periodMs <= 0) return;
   timerPeriodMs_ = periodMs;
@@ -84,7 +105,7 @@
 }
 
 void FakeUi::StopTimer(int id) {
-  calls_.push_back("timer stop " + std::to_string(id));
+  calls_.push_back(Joined({"timer stop ", std::to_string(id)}));
   if (id == kProgressTimerId) timerPeriodMs_.reset();
 }
 
